The drawing tests check tiles one at a time, on an otherwise empty board. A frame with several different tiles is only compared with a second frame of itself, so wrong pictures drawn twice would pass. Parts of the status strip that no text covers, left of x 400, are not checked either. When a picture comparison fails, it prints only a pixel count. Please check boards where different tiles stand side by side, cover those text-free strip rows, and have failed picture comparisons say where the first wrong pixel is and which colours were drawn and wanted.

The drawing tests look at the frame in `buffer`, but the way they compare pictures is weak in two respects. They leave combinations of tiles unchecked, and when a comparison fails they say very little. Both problems have the same root: each test writes its own pixel loop and reduces the result to one integer, so no shared check exists that could be pointed at a larger area.

The tile test shows this most clearly. It clears the board, puts one code into `Map[c.x][c.y]`, calls `DisplayScreen` and counts the pixels of that cell that differ from `Tile(c.code)`. To prove that the other cells stay black, it counts the black pixels inside the cell, then expects the whole area above the strip to hold 640 * 440 - 1600 plus that count. The arithmetic is correct, but it only works because a single tile is on the board.

Take a tile in cell 7,5, which covers x 280 to 319 and y 200 to 239, and suppose a stray coloured pixel lands at 320,200. Today the cell comparison passes and the second expectation fails, because the black count is one lower than 280000 plus the black pixels of the tile. The message contains two six-digit totals and the code. It does not reveal that the pixel is in the next cell, or what colour it has.

With the shared checks the same fault reads as cell 8,5, one differing pixel, first at 320,200, followed by the drawn colour and the wanted colour 0. That points directly at a tile which is one column too wide. I want this kind of message for every comparison of the buffer with a picture, so the comparison belongs in one function, `ExpectSamePixels`. Its coordinates follow the order of Allegro's `blit`: source position, destination position, then width and height.

The function counts all differing pixels and remembers only the first. An `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first pixel and hide whether one pixel or a whole tile is wrong. An `EXPECT_EQ` inside the loop would print up to 1600 failures for one wrong cell. One expectation after the loop, carrying the count and the first position, avoids both. The colours in the message are read only on failure, when the first position is valid.

On top of that, `ExpectBoardPixels` visits all cells of `Map` and compares each with its tile, or with a black picture where the code is 0. `MAP_W` by `MAP_H` cells of `TILE_SIZE` pixels make up the 640 by 440 area above the strip, since the board is 16 by 11 and a tile is 40 pixels wide and high. The single-tile test therefore keeps its strength: its cell must match its picture, and every other cell must be entirely black.

I considered composing a complete expected frame with `blit` and comparing it once. That has a drawback: `blit` silently clips a tile picture that is too small, and the expected frame would then be black exactly where the drawn frame is black. Reading the tile with `getpixel` avoids this, because Allegro returns -1 outside a bitmap, which no pixel of `buffer` equals. The present loop fails on an undersized tile for the same reason, and I want to keep that.

The missing coverage is a board with different tiles next to each other. The board legend has nine codes, 0 for empty and 1 to 8 for the tiles, so I fill the board with `(x + 3 * y + shift) % 9` and let `shift` run from 0 to 8. Each cell then shows each code exactly once. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 9, so no two adjacent cells hold the same code and a swapped or shifted picture cannot hide beside an identical one.

With `shift` 0, cell 1,0 holds code 1, cell 0,1 holds code 3, cell 8,0 holds code 8 and cell 9,0 holds code 0. That last cell must be black although tiles stand next to it. With `shift` 1, cell 8,0 becomes empty after showing code 8 in the previous frame, so the sequence also checks that a tile disappears when its cell is emptied. A single fixed board would show neither the remaining positions nor that transition.

The test that draws the same state twice has a related blind spot. It copies the first frame to `first`, fills the buffer with colour 9, draws again and counts differences. If two tile pictures were exchanged, both frames would contain the same mistake, `differ` would be 0 and the test would pass. Checking the first frame with `ExpectBoardPixels` before it is copied closes that gap for the board, and the equality of the two frames carries the result over to the second one.

For the status strip, the substituted pictures are checked at x 0 to 99 in rows 440 to 449 and from x 400 to the right edge in all 40 rows. Rows 440 to 449 between x 100 and 399 are not checked against `colourOut`, so a picture repeated to the right up to x 399 would not be noticed. The new expectation covers x 100 to 639 in those rows, which is 540 * 10 pixels.

The bottom ten rows, 470 to 479, are also unchecked left of x 400. The lowest text line probably starts at row 460, is 8 rows high and has a shadow one row down, so it should end at row 468 and leave these rows free. Both substituted pictures should show `colourOut` there across the full width. The existing comment about text-free parts names only rows 440 to 449 and x 400 on, so it has to name the lower rows as well.

The real strip picture is compared only from x 400 on. With `ExpectSamePixels` it is easy to add its first ten rows and its last ten rows at full width, using source rows 0 and 30 for buffer rows 440 and 470. I leave the background directly behind the text lines out of this. What it looks like depends on the text mode in force while the frame is drawn, and I do not want to assert a guess about that here.

The checks that count a single flat colour can stay with `CountColour`, because there is no picture to compare them with. The nine mixed boards compare about 2.5 million pixels in total, which is small work for memory bitmaps. What should be pinned down is that every cell shows the picture of its code whatever stands beside it, that an empty cell is black, and that the strip picture appears unchanged wherever no text is drawn. The messages build `std::string` values, so I include `<string>` directly instead of relying on the fixture for it.

@@ -4,11 +4,32 @@
 
 #include "game_fixture.h"
 
+#include <string>
+
 using namespace quibtest;
 
 namespace {
 
 BITMAP *Tile(int code) { return (BITMAP *)data[TILE_BMP_FIRST + code - 1].dat; }
+
+// Checks that the w x h pixels of the buffer at (x, y) are those of `want` at
+// (sx, sy). A failure tells how many differ, and where and how the first does.
+void ExpectSamePixels(BITMAP *want, int sx, int sy, int x, int y, int w, int h,
+                      const std::string &what)
+{
+   int differ = 0, firstX = 0, firstY = 0;
+   for (int row = 0; row < h; row++)
+      for (int col = 0; col < w; col++) {
+         if (getpixel(buffer, x + col, y + row) == getpixel(want, sx + col, sy + row)) continue;
+         if (differ++ == 0) {
+            firstX = col;
+            firstY = row;
+         }
+      }
+   EXPECT_EQ(differ, 0) << what << ": first at " << x + firstX << "," << y + firstY << ", drawn "
+                        << getpixel(buffer, x + firstX, y + firstY) << ", wanted "
+                        << getpixel(want, sx + firstX, sy + firstY);
+}
 
 // Checks that `text`, drawn at (x, y) (or centred on x), stands in the
 // buffer in colour 1 with its shadow in colour 0 one pixel right and down.
@@ -39,6 +60,20 @@
    destroy_bitmap(glyphs);
 }
 
+// Checks the whole board in the buffer against Map: each cell shows the
+// picture of its code, and an empty cell is black.
+void ExpectBoardPixels(const std::string &what)
+{
+   BITMAP *blank = create_bitmap(TILE_SIZE, TILE_SIZE);
+   clear(blank);
+   for (int x = 0; x < MAP_W; x++)
+      for (int y = 0; y < MAP_H; y++)
+         ExpectSamePixels(Map[x][y] ? Tile(Map[x][y]) : blank, 0, 0, TILE_SIZE * x, TILE_SIZE * y,
+                          TILE_SIZE, TILE_SIZE,
+                          what + ", cell " + std::to_string(x) + "," + std::to_string(y));
+   destroy_bitmap(blank);
+}
+
 }  // namespace
 
 using GameDrawing = GameTest;
@@ -59,16 +94,20 @@
       SetBoard({});
       Map[c.x][c.y] = c.code;
       DisplayScreen();
-      BITMAP *tile = Tile(c.code);
-      int differ = 0;
-      for (int y = 0; y < TILE_SIZE; y++)
-         for (int x = 0; x < TILE_SIZE; x++)
-            differ += getpixel(buffer, 40 * c.x + x, 40 * c.y + y) != getpixel(tile, x, y);
-      EXPECT_EQ(differ, 0) << "code " << c.code;
-      // Everything else above the strip stays black.
-      int tilePixels = CountColour(buffer, 40 * c.x, 40 * c.y, 40 * c.x + 39, 40 * c.y + 39, 0);
-      EXPECT_EQ(CountColour(buffer, 0, 0, 639, 439, 0), 640 * 440 - 1600 + tilePixels)
-         << "code " << c.code;
+      // The other cells are empty, so this also keeps them black.
+      ExpectBoardPixels("code " + std::to_string(c.code));
+   }
+}
+
+TEST_F(GameDrawing, EveryCellDrawsEachCodeBesideOtherTiles)
+{
+   // Nine boards, so that each cell shows each code once, the empty one too.
+   // Neighbours across and down never hold the same code.
+   for (int shift = 0; shift < 9; shift++) {
+      for (int x = 0; x < MAP_W; x++)
+         for (int y = 0; y < MAP_H; y++) Map[x][y] = (x + 3 * y + shift) % 9;
+      DisplayScreen();
+      ExpectBoardPixels("shift " + std::to_string(shift));
    }
 }
 
@@ -87,7 +126,10 @@
    for (const Case &c : cases) {
       data[STATUS_BMP].dat = c.strip;
       DisplayScreen();
-      // Parts of the strip that no text reaches: rows 440 to 449 and x 400 on.
+      // Parts of the strip that no text reaches: rows 440 to 449, rows 470 to
+      // 479, and x 400 on.
+      EXPECT_EQ(CountColour(buffer, 100, 440, 639, 449, c.colourOut), 540 * 10);
+      EXPECT_EQ(CountColour(buffer, 0, 470, 639, 479, c.colourOut), 640 * 10);
       EXPECT_EQ(CountColour(buffer, 0, 440, 99, 449, c.colourIn), 100 * 10);
       EXPECT_EQ(CountColour(buffer, 400, 440, 639, 479, c.colourOut), 240 * 40);
       EXPECT_EQ(CountColour(buffer, 0, 0, 639, 439, 0), 640 * 440);   // nothing above
@@ -98,10 +140,9 @@
    destroy_bitmap(tall);
 
    DisplayScreen();
-   int differ = 0;
-   for (int y = 0; y < 40; y++)
-      for (int x = 400; x < 640; x++) differ += getpixel(buffer, x, 440 + y) != getpixel(real, x, y);
-   EXPECT_EQ(differ, 0);
+   ExpectSamePixels(real, 400, 0, 400, 440, 240, 40, "strip right of the texts");
+   ExpectSamePixels(real, 0, 0, 0, 440, 640, 10, "strip above the texts");
+   ExpectSamePixels(real, 0, 30, 0, 470, 640, 10, "strip below the texts");
 }
 
 TEST_F(GameDrawing, StatusTextsStandInColourOneOverTheirShadows)
@@ -128,14 +169,12 @@
    Time = 9;
    clear(screen);
    DisplayScreen();
+   ExpectBoardPixels("first frame");   // right, and not only repeatable
    BITMAP *first = create_bitmap(640, 480);
    blit(buffer, first, 0, 0, 0, 0, 640, 480);
    clear_to_color(buffer, 9);   // a frame never depends on the one before
    DisplayScreen();
-   int differ = 0;
-   for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) differ += getpixel(first, x, y) != getpixel(buffer, x, y);
-   EXPECT_EQ(differ, 0);
+   ExpectSamePixels(first, 0, 0, 0, 0, 640, 480, "second frame");
    EXPECT_EQ(CountColour(screen, 0, 0, 639, 479, 0), 640 * 480);   // drawing never shows
    destroy_bitmap(first);
 }
